The parser test cases compare only the short messages and system-exclusive runs that reach the sink. Some cases are named for bytes being dropped, yet none of them says how many bytes the parser should count as dropped. A count that is wrong, or that depends on how the input is cut, would therefore pass them unnoticed. Let each case state its expected dropped-byte count, and check it with the input fed whole, byte by byte and in pieces of the sizes between. Also cover stray data around a real-time byte and after a finished system-exclusive message.

A ParseCase holds a description, the input bytes and the normalised events that the sink should receive. The comment at the top of the file promises that the events compare equal however the input is cut. It leaves the dropped-byte count to the remaining tests, so the table itself says nothing about DroppedByteCount. That is awkward, because two of its cases are named after dropping, and a third loses its last two bytes by design.

The gap matters because the count is public state of MidiByteParser, separate from anything the sink sees. A parser that produced the right events but counted a dropped byte twice, or forgot one when a message straddled two Feed calls, would satisfy every expected event list. CountsDroppedBytes covers one mixed stream, which it probably feeds in one piece. It therefore does not protect the count against cutting, and cutting is the very thing that the table exists to vary.

The case "system common clears running status" shows this well. Its input is 90 3C 64 F2 10 20 3C 00, and its events are S:643C90 and S:2010F2. Today a count of 0, 1 or 2 would all pass, because only the two events are stated. With the expected count in the case, the trailing 3C 00 must add exactly 2. In pieces of three bytes those two stray bytes arrive together in the last piece, while in pieces of seven bytes the 3C ends the first piece and the 00 arrives alone. Both ways have to give 2.

I put the count into ParseCase as a last member with a default of 0. Most cases drop nothing, so they stay as they are written and still gain a real check: their count must be 0, even when real-time bytes interrupt a message or a system-exclusive message is cut short. A separate table of counts would repeat the same inputs and could drift away from the events that it belongs to. Only the three existing cases that drop bytes need a number: 2 for the system common case, 3 for the stray data and end bytes, and 2 for the unfinished note-on, where the status byte and its one data byte are both lost.

The check becomes its own parameterised test on the same fixture instead of joining the event comparison. A failure then says by its test name whether the events or the count went wrong. The test also does not need Normalised, because the count is a single number that has no runs to join. The sink is still needed as an argument to Feed, but its contents are ignored there.

For the cutting I use one loop over piece sizes, from 1 up to the size of the input. Size 1 is byte by byte, and the full size is the whole input in one call. Every position in between is a boundary for the piece size equal to that position, so no place to cut is missed. The last piece may be shorter than the others, so the loop passes on whatever is left when that is less than a full piece. It stops as soon as nothing is left, which means that Feed never receives an empty span from this test.

Two more inputs belong in the table, since they mix dropped bytes with bytes that must not be counted. The input 10 F8 20 should report S:F8 and count 2, because the real-time byte is delivered at once while the data bytes around it belong to no message. The input F0 01 F7 10 20 should report the finished message X:F0 01 F7| and count 2 for the data after it. That second case separates an F7 that ends a message from the lone F7 in the stray data case, which is counted.

I leave out an input that ends in the middle of a short message, since the interface does not say when those bytes count as dropped. The comment at the top has to mention that the table now covers the count as well, while CountsDroppedBytes stays as the check on a mixed stream.

@@ -2,8 +2,10 @@
  * Checks MidiByteParser, which turns a raw MIDI byte stream into packed short messages and runs of
  * system-exclusive bytes, both passed to a Sink. TextSink records each callback as a string.
  * Normalised then joins the adjacent runs of one message, so each case compares equal whether the
- * input is fed whole, byte by byte, or split at any single position. The remaining tests cover the
- * dropped-byte count and how Reset and Discard differ for an open system-exclusive message.
+ * input is fed whole, byte by byte, or split at any single position. Each case also states how many
+ * bytes the parser drops, which must not depend on the size of the pieces either. The remaining
+ * tests cover the dropped-byte count of a mixed stream and how Reset and Discard differ for an open
+ * system-exclusive message.
  */
 #include "Platform/Midi/MidiByteParser.h"
 
@@ -92,6 +94,7 @@
     const char* what;
     std::vector<uint8_t> bytes;
     std::vector<std::string> expected; // normalised
+    size_t dropped = 0;                // DroppedByteCount after all the bytes
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os)
@@ -131,6 +134,29 @@
         parser.Feed(bytes.first(cut), sink);
         parser.Feed(bytes.subspan(cut), sink);
         EXPECT_EQ(Normalised(sink.mEvents), parseCase.expected) << parseCase.what << " cut at " << cut;
+    }
+}
+
+TEST_P(MidiByteParserCases, SameDroppedCountWhateverThePieceSize)
+{
+    const ParseCase& parseCase = GetParam();
+    const std::span<const uint8_t> bytes(parseCase.bytes);
+    // Size 1 is byte by byte and the full size is one piece. Every position in between is a
+    // boundary for the piece size equal to it.
+    for (size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize)
+    {
+        MidiByteParser parser;
+        TextSink sink;
+        std::span<const uint8_t> rest = bytes;
+        while (!rest.empty())
+        {
+            // The last piece may be shorter than the others.
+            const std::span<const uint8_t> piece = rest.size() < pieceSize ? rest : rest.first(pieceSize);
+            parser.Feed(piece, sink);
+            rest = rest.subspan(piece.size());
+        }
+        EXPECT_EQ(parser.DroppedByteCount(), parseCase.dropped)
+            << parseCase.what << " in pieces of " << pieceSize;
     }
 }
 
@@ -148,7 +174,8 @@
         ParseCase{"running status of a two-byte message", {0xD3, 0x10, 0x20}, {"S:10D3", "S:20D3"}},
         ParseCase{"system common clears running status",
                   {0x90, 0x3C, 0x64, 0xF2, 0x10, 0x20, 0x3C, 0x00},
-                  {"S:643C90", "S:2010F2"}},
+                  {"S:643C90", "S:2010F2"},
+                  2},
         ParseCase{"song select, time code, tune request",
                   {0xF3, 0x05, 0xF1, 0x21, 0xF6},
                   {"S:5F3", "S:21F1", "S:F6"}},
@@ -163,8 +190,19 @@
         ParseCase{"a new system exclusive cuts the previous one short",
                   {0xF0, 0x01, 0xF0, 0x02, 0xF7},
                   {"X:F0 01|", "X:F0 02 F7|"}},
-        ParseCase{"stray data and end bytes are dropped", {0x10, 0x20, 0xF7, 0x90, 0x3C, 0x64}, {"S:643C90"}},
-        ParseCase{"a message without all its data bytes is dropped", {0x90, 0x3C, 0xC0, 0x05}, {"S:5C0"}}));
+        ParseCase{"stray data and end bytes are dropped",
+                  {0x10, 0x20, 0xF7, 0x90, 0x3C, 0x64},
+                  {"S:643C90"},
+                  3},
+        ParseCase{"real time between stray data bytes", {0x10, 0xF8, 0x20}, {"S:F8"}, 2},
+        ParseCase{"stray data after a finished system exclusive",
+                  {0xF0, 0x01, 0xF7, 0x10, 0x20},
+                  {"X:F0 01 F7|"},
+                  2},
+        ParseCase{"a message without all its data bytes is dropped",
+                  {0x90, 0x3C, 0xC0, 0x05},
+                  {"S:5C0"},
+                  2}));
 
 TEST(MidiByteParser, CountsDroppedBytes)
 {
